The layout model tests read the ids of repeated elements only through the read-only form of `repeatedElementsFor`. If the writable form listed different elements or ignored a page's suppressed repeats, those id checks would still pass.

Please have each id check cover both forms and require that they give the same elements in the same order. Please also cover the order of several repeated elements per page, suppression lists with several or unmatched ids, a layout with a single page, and copied layouts. The program's behaviour stays as it is, and the existing expectations remain.

`PrintLayout::repeatedElementsFor` has two overloads. One takes a mutable layout and returns `LayoutElement*`; the other takes a const layout and returns `const LayoutElement*`. The header gives both the same contract: elements of the other pages that are repeated on all pages and not suppressed on the given page, in page order and then element order. The tests should hold both overloads to that contract.

At present they do not. The `ids` lambda wraps the layout in `std::as_const`, so each list of ids it returns comes from the const overload. The mutable overload appears near the end of the same test, where the test writes `x` through `shared[0]` and reads 42.0 back from the first page. That proves the pointer reaches the real element, but it says little about filtering or order.

A concrete case shows the gap. When the third page suppresses `img-1`, the lambda returns `text-2` alone, and the test expects exactly that. Suppose the mutable overload skipped the suppression check and returned `img-1` and `text-2` for the same page. The present lambda never asks that overload, so the expectation would still hold. If the lambda queries both overloads, the two lists differ in length and the comparison fails.

Whether the two overloads share an implementation is something I would have to check, and I do not want the tests to depend on the answer. If one delegates to the other today, the extra comparison costs almost nothing. If they are separate loops, or become separate later, the comparison is what keeps them from drifting apart.

I could write a second lambda for the mutable overload and repeat the expectations, but every future case would then need two lines, and one would eventually be forgotten. A helper in the anonymous namespace is better: `repeatedIds` calls both overloads, compares the results and returns the ids. The `ids` lambda stays as a thin wrapper around it, so the existing expectations keep their text and gain the second overload at once. The other tests can use the helper as well.

The helper compares pointers rather than ids. Two elements can carry equal ids or even compare equal as values, since `LayoutElement` has a defaulted `operator==`. The contract is about which elements of the document are drawn, so address equality is the right criterion. The two vectors have different element types, so I build a vector of `const LayoutElement*` from the mutable result before comparing. The page still has to be passed by reference throughout, because a page is recognised by identity, as the comment above the lambda explains.

This arrangement has one drawback. When the overloads disagree, the failure is reported at a line in the helper, not at the calling expectation. I accept that, because GoogleTest still names the running test and prints both pointer lists, and the disagreement itself is the important finding.

Order needs its own test. With one repeated element on each owning page, page order is covered but element order within a page is not. I use four pages: the first owns `d`, a plain element and `c`, the third owns `b` and `a`, and the other two own nothing. The ids run backwards on purpose, so a list sorted by id cannot pass by accident. The second and fourth pages must receive `d`, `c`, `b`, `a`. The first receives `b`, `a`, and the third receives `d`, `c`.

The same layout allows two further checks. Suppressing `c` and `b` on the fourth page must leave `d` and `a`, so removal from the middle keeps the remaining order. Swapping the first and third pages must turn the second page's list into `b`, `a`, `d`, `c`, which shows that the order follows the current position of the owning pages. The suppression list travels with its own page, which the swap does not move, so the fourth page then gets `a` and `d`.

Suppression has cases of its own. A list may hold several ids in an order unrelated to the document, and it may hold an id that belongs to no element or to an element that is not repeated. With `text-2`, `none` and `img-1` suppressed, the third page must receive nothing. With only `none` and `text-1`, it must receive both repeated elements again. If the first page suppresses its own `img-1`, its own list is still `text-2`, and the second page must still receive `img-1`. I clear that list afterwards, because the next check copies the first page and expects both repeated elements for the copy.

The mutable overload also exists so that callers can change what they get back. The present test does this with `x`, which has no influence on the listing. Clearing `repeatOnAllPages` through the same pointer does influence it: the second page must then receive nothing, and the third only `text-2`. This also shows that the list reflects the current state of the elements.

A layout with a single page is the smallest boundary. After `ensurePage`, the page should have no suppressed repeats, and even when it owns a repeated element it must not receive that element, since only other pages receive it. Once a second page is appended, that page receives it. Appending may reallocate the page vector, so these lines index `layout.pages` again and do not use any earlier reference to a page.

Copies matter because the function returns pointers into a layout. Asking a copied layout must yield the copy's element, and writing 42.0 to its `x` must leave the source at the default of 10.0. A page from the copy, passed together with the source layout, is a foreign page and receives `img-1`, although the page at the same position in the source owns that element. Suppressing the id in the copy must also leave the source's listing alone and make the two layouts unequal.

Each of these expectations follows from the documented contract or from value semantics, so nothing in the model has to change. I leave two questions out: what happens when two elements share one id, and whether `z` should affect the listing. The header does not spell either out, and a test should not invent a rule. The new code uses `std::swap` beside `std::as_const`, and it names `std::string` and `std::vector` in the helper's signature, so I include `<string>`, `<utility>` and `<vector>` directly rather than rely on other headers to bring them in.

@@ -5,6 +5,9 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace printlayout;
 
@@ -21,6 +24,29 @@
     p.customWidth = cw;
     p.customHeight = ch;
     return p;
+}
+
+LayoutElement element(const std::string& id, bool repeat)
+{
+    LayoutElement e;
+    e.id = id;
+    e.repeatOnAllPages = repeat;
+    return e;
+}
+
+// The ids of the elements repeated on a page, in the order given. Both overloads are asked, and
+// they have to list the very same elements, so the pointers are compared and not the ids.
+std::vector<std::string> repeatedIds(PrintLayout& layout, const LayoutPage& page)
+{
+    const std::vector<LayoutElement*> writable = PrintLayout::repeatedElementsFor(layout, page);
+    const std::vector<const LayoutElement*> readOnly =
+        PrintLayout::repeatedElementsFor(std::as_const(layout), page);
+    EXPECT_EQ(std::vector<const LayoutElement*>(writable.begin(), writable.end()), readOnly);
+
+    std::vector<std::string> out;
+    for (const LayoutElement* e : readOnly)
+        out.push_back(e->id);
+    return out;
 }
 
 } // namespace
@@ -81,10 +107,7 @@
     // The page must be passed by reference: a page is recognised by identity, and a copy made for
     // the call would be given its own repeated elements as well.
     auto ids = [&](const LayoutPage& page) {
-        std::vector<std::string> out;
-        for (const LayoutElement* e : PrintLayout::repeatedElementsFor(std::as_const(layout), page))
-            out.push_back(e->id);
-        return out;
+        return repeatedIds(layout, page);
     };
     EXPECT_EQ(ids(layout.pages[0]), std::vector<std::string>{"text-2"});
     EXPECT_EQ(ids(layout.pages[1]), std::vector<std::string>{"img-1"});
@@ -96,6 +119,19 @@
     layout.pages[2].suppressedRepeats = {"img-1"};
     EXPECT_EQ(ids(layout.pages[2]), std::vector<std::string>{"text-2"});
     EXPECT_EQ(ids(layout.pages[1]), std::vector<std::string>{"img-1"});
+
+    // Every id in the list counts, whatever its position.
+    layout.pages[2].suppressedRepeats = {"text-2", "none", "img-1"};
+    EXPECT_TRUE(ids(layout.pages[2]).empty());
+    // An id that no element has, or that belongs to a plain element, takes nothing away.
+    layout.pages[2].suppressedRepeats = {"none", "text-1"};
+    EXPECT_EQ(ids(layout.pages[2]), (std::vector<std::string>{"img-1", "text-2"}));
+
+    // A page that suppresses its own element does not stop the other pages from receiving it.
+    layout.pages[0].suppressedRepeats = {"img-1"};
+    EXPECT_EQ(ids(layout.pages[0]), std::vector<std::string>{"text-2"});
+    EXPECT_EQ(ids(layout.pages[1]), std::vector<std::string>{"img-1"});
+    layout.pages[0].suppressedRepeats.clear();
 
     // A page equal to another is still a different page.
     const LayoutPage copyOfFirst = layout.pages[0];
@@ -108,6 +144,37 @@
     // resizing those vectors would leave the pointers dangling.
     shared[0]->x = 42.0;
     EXPECT_EQ(layout.pages[0].elements[0].x, 42.0);
+    // Clearing the flag through the pointer ends the repetition on the other pages.
+    shared[0]->repeatOnAllPages = false;
+    EXPECT_TRUE(ids(layout.pages[1]).empty());
+    EXPECT_EQ(ids(layout.pages[2]), std::vector<std::string>{"text-2"});
+}
+
+TEST(LayoutModel, RepeatedElementsKeepDocumentOrder)
+{
+    PrintLayout layout;
+    // The ids run against the document order, so a list sorted by id would not match.
+    layout.pages.resize(4);
+    layout.pages[0].elements = {element("d", true), element("plain", false), element("c", true)};
+    layout.pages[2].elements = {element("b", true), element("a", true)};
+
+    const std::vector<std::string> expected[] = {
+        {"b", "a"},
+        {"d", "c", "b", "a"},
+        {"d", "c"},
+        {"d", "c", "b", "a"},
+    };
+    for (std::size_t i = 0; i < layout.pages.size(); ++i)
+        EXPECT_EQ(repeatedIds(layout, layout.pages[i]), expected[i]) << "page " << i;
+
+    // Taking elements out of the middle keeps the order of the others.
+    layout.pages[3].suppressedRepeats = {"c", "b"};
+    EXPECT_EQ(repeatedIds(layout, layout.pages[3]), (std::vector<std::string>{"d", "a"}));
+
+    // Moving the owning pages moves their elements in the list.
+    std::swap(layout.pages[0], layout.pages[2]);
+    EXPECT_EQ(repeatedIds(layout, layout.pages[1]), (std::vector<std::string>{"b", "a", "d", "c"}));
+    EXPECT_EQ(repeatedIds(layout, layout.pages[3]), (std::vector<std::string>{"a", "d"}));
 }
 
 TEST(LayoutModel, EnsurePageAndDefaults)
@@ -131,6 +198,13 @@
     ASSERT_EQ(layout.pages.size(), 1u);
     EXPECT_EQ(layout.pages[0].name, "kept");
 
+    // A single page receives nothing, not even its own repeated element; a second page does.
+    EXPECT_TRUE(layout.pages[0].suppressedRepeats.empty());
+    layout.pages[0].elements = {element("img-1", true)};
+    EXPECT_TRUE(repeatedIds(layout, layout.pages[0]).empty());
+    layout.pages.emplace_back();
+    EXPECT_EQ(repeatedIds(layout, layout.pages[1]), std::vector<std::string>{"img-1"});
+
     const LayoutElement e;
     EXPECT_EQ(e.type, ElementText);
     EXPECT_EQ(e.x, 10.0);
@@ -160,6 +234,26 @@
     // The label is the sole difference between the two layouts, so the comparison has to reach the
     // nested fields to tell them apart.
     EXPECT_NE(a, b);
+
+    // A copy hands out its own repeated elements, so writing to them leaves the source alone.
+    a.pages.resize(2);
+    a.pages[0].elements[0] = element("img-1", true);
+    PrintLayout c = a;
+    EXPECT_EQ(a, c);
+    auto shared = PrintLayout::repeatedElementsFor(c, c.pages[1]);
+    ASSERT_EQ(shared.size(), 1u);
+    EXPECT_EQ(shared[0], &c.pages[0].elements[0]);
+    shared[0]->x = 42.0;
+    EXPECT_EQ(a.pages[0].elements[0].x, 10.0);
+    // A page of the copy is not a page of the source, even at the same position.
+    EXPECT_EQ(repeatedIds(a, c.pages[0]), std::vector<std::string>{"img-1"});
+
+    // Suppression is copied by value too, and it counts when layouts are compared.
+    c = a;
+    c.pages[1].suppressedRepeats = {"img-1"};
+    EXPECT_NE(a, c);
+    EXPECT_TRUE(repeatedIds(c, c.pages[1]).empty());
+    EXPECT_EQ(repeatedIds(a, a.pages[1]), std::vector<std::string>{"img-1"});
 }
 
 TEST(LayoutModel, TypeNamesAndPrefixes)
